Some failed requests come from the board's own setup, yet their message carries only libcurl's text and tells the user nothing to do. Three cases matter: the system list of certificate authorities cannot be read, the server's certificate comes from an authority which that list does not hold, and the proxy chosen for the run refuses the connection with 407.

In each of these cases, please add a Russian sentence that says what to change. For the proxy, name where it is set, and distinguish a missing login from a rejected one. When a custom CA file is configured, certificate messages must stay as they are.

`transferError` starts from libcurl's own description of a failure, taken from `errbuf_` or from `curl_easy_strerror`. At present it enriches that text in one certificate case only: for `CURLE_PEER_FAILED_VERIFICATION` it appends `clockHint()`. That function speaks only when the verify result is `X509_V_ERR_CERT_NOT_YET_VALID` or `X509_V_ERR_CERT_HAS_EXPIRED`. Any other refused certificate leaves the user with libcurl's English wording.

The clock is not the only thing on a board that can spoil a request. A minimal system image may lack the `ca-certificates` package, and an image that is never upgraded may hold an old one. A network may also require a login on its proxy. All three are ordinary setup mistakes that the owner can correct, provided that the message says where to look.

The information is already available when the error is built. libcurl reports an unreadable authority list with its own code, `CURLE_SSL_CACERT_BADFILE`. OpenSSL's verify result distinguishes an unknown issuer from a bad date. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer to CONNECT. I therefore need no new state in the transfer, only a reading of what the easy handle knows.

I prefer these structured values to searching `detail` for phrases. libcurl's wording differs between versions, and so does the code it returns for a refused tunnel, so neither is a good thing to match. For the proxy case I test only that the CONNECT answer is 407, whatever `CURLcode` comes with it.

Take a board with no authority list and no custom CA file. With `CURLE_SSL_CACERT_BADFILE`, the present condition on `CURLE_PEER_FAILED_VERIFICATION` is false, so `detail` stays exactly libcurl's text. With the new code, `TrustStoreHint` appends a sentence saying that the system list cannot be read, together with the command `apt-get install --reinstall ca-certificates`.

Now take a certificate whose verify result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Today `clockHint()` is called but returns an empty string, because that value is neither of its two date errors. With the new code, `UnknownIssuer` returns true for it, and the message advises updating the list. If that does not help, the user is told to ask the network's administrator whether something is substituting certificates. The suspect named is the proxy when one is in use, and a firewall otherwise.

`UnknownIssuer` accepts five results: the two missing-issuer errors, the unverifiable leaf signature, and the two self-signed errors. They share one meaning for the user, namely that the chain does not end at an authority the board trusts. A revoked certificate or a wrong host name is a different problem, and the advice to refresh the list would mislead there, so those keep the text they have.

The advice about `ca-certificates` makes sense only for the system store. When `CaFile` is set, it names the only trusted authorities, and reinstalling a package would not alter that file. `TrustStoreHint` therefore returns an empty string first of all in that case. This also keeps the certificate messages of clients with their own CA file unchanged.

One command serves both certificate sentences. `apt-get install --reinstall` installs a missing package, replaces a damaged copy and takes a newer version if apt knows of one. I keep it in the constant `kInstallTrustStore`, so that the two texts cannot drift apart. The constant is a `std::string_view` at namespace scope, so I include `<string_view>` directly.

For the proxy, consider a URL without a login that comes from apt's `Acquire::https::Proxy`, and a CONNECT answer of 407. The new sentence says that the proxy requires a user name and password, and that they belong in its address, in the form `имя:пароль@`, in the apt setting `Acquire::https::Proxy`. If the URL already contains `@`, a login was sent and rejected. The sentence then asks the user to check it, and explains that `@`, `:` and `/` are written as `%40`, `%3A` and `%2F`. An unescaped character is an easy mistake to make in a password.

`WhereSet` builds the location from `ProxyChoice::From` and `Setting`, so the user is sent to the setting that actually supplied the proxy. A choice built with a URL but with `kNone` as its source gets the neutral «в настройках прокси». The hint never prints the proxy's URL, so no password can enter the message through it. If `options_.Proxy` is unset, libcurl reads the environment itself and the transfer does not know which variable won, so I leave that case without advice.

The hints should not pile up in one message. `clockHint()` and the unknown-issuer branch depend on different values of the same verify result, so they exclude each other. A tunnel refused with 407 never reaches the server's certificate. To keep the first two consistent, both read the result through `VerifyResult`. It returns `X509_V_OK` if libcurl cannot supply the value, so `clockHint()` still returns an empty string then, as it does today.

I write the new helpers as free functions beside `Unreached`, since they need only the easy handle, the code and the options. Making them members would mean declaring them in the class for no benefit. `clockHint()` stays a member, and its two date errors keep their behaviour. An HTTPS proxy's own certificate is outside this work, because libcurl keeps that verify result separately.

Tests should pin down both the presence and the absence of the advice. A loopback proxy that answers CONNECT with 407 should yield the "requires" sentence without a login and the "rejected" sentence with one, and the password must not appear in either. A server signed by a private authority should produce the `ca-certificates` advice with an empty `CaFile`. A refusal under a custom `CaFile` should not mention the package. Since callers receive the failure as an `Error` with text, the longer wording is the only difference they notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +15,10 @@
 
 namespace kelvo::platform {
 namespace {
+
+// Puts the system's list of certificate authorities on the board, or brings
+// the one it has up to date.
+constexpr std::string_view kInstallTrustStore = "apt-get install --reinstall ca-certificates";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -63,6 +68,38 @@
   const size_t at = proxy.Url.rfind('@');
   if (at != std::string::npos && at > start) replace(proxy.Url.substr(start, at - start + 1), "***@");
   return text;
+}
+
+// Where the run's proxy is set, to end a sentence on what to change there.
+std::string WhereSet(const ProxyChoice& proxy) {
+  switch (proxy.From) {
+    case ProxyChoice::Source::kApt:
+      return fmt::format("в настройке apt {}", proxy.Setting);
+    case ProxyChoice::Source::kEnvironment:
+      return fmt::format("в переменной окружения {}", proxy.Setting);
+    case ProxyChoice::Source::kNone:
+      break;
+  }
+  return "в настройках прокси";
+}
+
+// A sentence on the login when the proxy answered CONNECT with 407; empty
+// otherwise. It never holds the proxy's URL, which may carry a password.
+std::string ProxyLoginHint(CURL* easy, const ProxyChoice& proxy) {
+  constexpr long kProxyAuthRequired = 407;
+  long answer = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer) != CURLE_OK) return "";
+  if (answer != kProxyAuthRequired) return "";
+  if (proxy.Url.find('@') == std::string::npos) {
+    return fmt::format(
+        ". Прокси требует имя пользователя и пароль: укажите их в его адресе, в виде имя:пароль@ перед именем "
+        "сервера, {}",
+        WhereSet(proxy));
+  }
+  return fmt::format(
+      ". Прокси не принял имя пользователя и пароль: проверьте их {}; символы @, : и / в них записываются как "
+      "%40, %3A и %2F",
+      WhereSet(proxy));
 }
 
 // The server (or, with a proxy, the proxy) could not be resolved or no TCP
@@ -76,6 +113,45 @@
   return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
 }
 
+// What OpenSSL found wrong with the server's certificate; X509_V_OK when
+// libcurl cannot tell.
+long VerifyResult(CURL* easy) {
+  long verify = X509_V_OK;
+  if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify) != CURLE_OK) return X509_V_OK;
+  return verify;
+}
+
+// The certificate's chain does not end at an authority the board trusts.
+bool UnknownIssuer(long verify) {
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sentence on the system's list of authorities when it cannot be read or
+// lacks the certificate's issuer; empty otherwise.
+std::string TrustStoreHint(CURL* easy, CURLcode code, const HttpClientOptions& options) {
+  // With a CA file of its own the client does not use the system's list.
+  if (!options.CaFile.empty()) return "";
+  if (code == CURLE_SSL_CACERT_BADFILE) {
+    return fmt::format(". Не удаётся прочитать системный список центров сертификации; установите его командой {}",
+                       kInstallTrustStore);
+  }
+  if (code != CURLE_PEER_FAILED_VERIFICATION || !UnknownIssuer(VerifyResult(easy))) return "";
+  const bool proxied = !options.BypassProxy && options.Proxy && options.Proxy->InUse();
+  return fmt::format(
+      ". Центра, выдавшего сертификат, нет в системном списке доверенных; обновите список командой {}, а если это "
+      "не поможет, узнайте у администратора сети, не подменяет ли сертификаты {}",
+      kInstallTrustStore, proxied ? "прокси" : "межсетевой экран");
+}
+
 // libcurl 7.88 opens its sockets without SOCK_CLOEXEC, and a kept-alive
 // connection is open while the children of an update run.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -106,8 +182,7 @@
 }
 
 std::string CurlTransfer::clockHint() const {
-  long verify = X509_V_OK;
-  if (curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &verify) != CURLE_OK) return "";
+  const long verify = VerifyResult(easy_);
   if (verify != X509_V_ERR_CERT_NOT_YET_VALID && verify != X509_V_ERR_CERT_HAS_EXPIRED) return "";
   // A board without a battery-backed clock wakes up in 1970; a certificate
   // judged by such a clock is "not yet valid", which says nothing to a user.
@@ -135,7 +210,11 @@
 
 Error CurlTransfer::transferError(CURLcode code) const {
   std::string detail = errbuf_[0] != '\0' ? std::string(errbuf_) : curl_easy_strerror(code);
+  // Each hint names something to change on the board; their causes exclude
+  // one another, so a text gets one of them at most.
   if (code == CURLE_PEER_FAILED_VERIFICATION) detail += clockHint();
+  detail += TrustStoreHint(easy_, code, options_);
+  if (options_.Proxy) detail += ProxyLoginHint(easy_, *options_.Proxy);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     if (!redirectedTo_.empty()) {
       return failed(fmt::format("redirect to {} refused, only HTTPS is allowed ({})", GoQuote(redirectedTo_), detail));
